The label-printer setup tests say little about saving over settings that are already stored. Add coverage showing that a shorter printer name fully replaces a longer one, that saving the address label after the bar code label leaves the bar code choices alone, and that an invalid top offset is refused without disturbing the stored offsets. Workstations keep these records for a long time, so repeated saves matter.

OffsetsAreSavedOnlyWhenBothAreNumbers starts by typing "0.125" for the top offset and "abc" for the left one, and it ends by reading back a top of 0.125 and a left of -0.25. Its bad value is therefore in FromLeftEdit, and nothing happens after that last read. A handler that validated the top offset correctly on a first save, but stored a good left offset before it looked at a bad top one, would still satisfy those closing checks. The name says both values must be numbers, so the mirrored input belongs in the same test.

The continuation uses the stored pair as its starting point. With "abc" typed for the top and "0.5" for the left, SaveOffsetsButtonClick has to return a message, and a newly loaded TLocalPreferences must still hold 0.125 and -0.25. If the left offset were stored early and written, the new read would give 0.5 and the check would fail. Starting from non-default values is more useful than starting from an empty record, because a refusal that reset the file would also be noticed. I read through a second object, kept, so that the result comes from the file and not from values that read already holds.

The printer record has a similar gap. The check just before the offsets test compares the address panel's label with a name cut to 40 characters, which is the capacity that LabelPrinterName has in tDymoInfo. A text in a FixedRecord is a length byte plus its characters, and the bytes after a shorter text are meant to be zeroed. Storing 40 W characters and then "Front desk" exercises exactly that. The loaded name has to be the ten characters of "Front desk", with no W left from the name before it. Both name labels should show the new name as well.

I put this in a test of its own, because it needs the bar code panel to be saved first and the address panel second. The bar code choices are size 1 and source 1, and the address choices are size 0 and source 2. The two sources differ, and so do the two sizes, so a save that wrote one panel's values into the other panel's fields would show up in the four comparisons. Using the existing handlers and object names also means that the fixture probably needs nothing new.

I only require that a refusal is returned for the bad top offset and do not pin its wording, since what matters here is that the stored pair survives. I also leave the third font style and the upper end of the rotary count alone, because they have nothing to do with saving twice. No production behaviour changes. The fixture's resetSettings presumably runs before each test, so the new printer test should not depend on the order in which the tests run.

@@ -70,6 +70,32 @@
     EXPECT_EQ(f().editText(QStringLiteral("alDymoPrinterNameLabel")), longName.left(40));
 }
 
+TEST_F(LabelPrinterSetupTest, AShorterNameReplacesALongerOneAndTheBarCodeLabelStays)
+{
+    // The first name fills all 40 characters of its field, and the bar code panel is saved first.
+    EXPECT_FALSE(model.SetLabelPrinter(QString(40, QLatin1Char('W'))));
+    f().choose(QStringLiteral("LabelSizeCombo"), 1);
+    f().choose(QStringLiteral("LabelSourceCombo"), 1);
+    EXPECT_FALSE(model.DymoBCSaveButtonClick());
+
+    const QString shortName = QStringLiteral("Front desk");
+    EXPECT_FALSE(model.SetLabelPrinter(shortName));
+    EXPECT_EQ(f().editText(QStringLiteral("DymoPrinterNameLabel")), shortName);
+    EXPECT_EQ(f().editText(QStringLiteral("alDymoPrinterNameLabel")), shortName);
+    f().choose(QStringLiteral("alLabelSizeCombo"), 0);
+    f().choose(QStringLiteral("alLabelSourceCombo"), 2);
+    EXPECT_FALSE(model.DymoPrinterSaveButtonClick());
+
+    // Nothing of the longer name is left, and the address save kept the bar code choices.
+    tDymoInfo read;
+    ASSERT_TRUE(read.LoadDymoInfo());
+    EXPECT_EQ(read.LabelPrinterName(), shortName);
+    EXPECT_EQ(read.AddressLabelSize(), 0);
+    EXPECT_EQ(read.AddressLabelSource(), 2);
+    EXPECT_EQ(read.BarCodeLabelSize(), 1);
+    EXPECT_EQ(read.BarCodeLabelSource(), 1);
+}
+
 TEST_F(LabelPrinterSetupTest, OffsetsAreSavedOnlyWhenBothAreNumbers)
 {
     f().setText(QStringLiteral("FromTopEdit"), QStringLiteral("0.125"));
@@ -89,6 +115,15 @@
     ASSERT_TRUE(read.LoadLocalPreferences());
     EXPECT_EQ(read.LabelOffsetTop(), 0.125);
     EXPECT_EQ(read.LabelOffsetLeft(), -0.25);
+
+    // A bad top offset refuses the save too, and the file keeps both offsets saved before.
+    f().setText(QStringLiteral("FromTopEdit"), QStringLiteral("abc"));
+    f().setText(QStringLiteral("FromLeftEdit"), QStringLiteral("0.5"));
+    EXPECT_TRUE(model.SaveOffsetsButtonClick());
+    TLocalPreferences kept;
+    ASSERT_TRUE(kept.LoadLocalPreferences());
+    EXPECT_EQ(kept.LabelOffsetTop(), 0.125);
+    EXPECT_EQ(kept.LabelOffsetLeft(), -0.25);
 }
 
 TEST_F(LabelPrinterSetupTest, TheFontShownIsTheFontTheRecordKeeps)
